Several checks in the stream, event, memset, pinned memory and device attribute tests pass even when the behaviour they are about is broken. A runtime that refuses live stream handles, never measures an elapsed time, writes part of a memset it refuses, runs one thread of the pinned memory kernel correctly, or reports a limit differently from `cudaGetDeviceProperties` would still get through. Sharpen these checks so that each of those faults fails the tests. Everything checked today must stay checked, and the runtime itself must not change, because these tests are what vouches for it.

The common fault is one-sidedness. A test that only sees a refusal cannot tell a runtime that refuses the right thing from one that refuses everything, and a test that reads one value out of many cannot tell a complete result from a partial one. I want each weak check to have a counterpart that fails when the behaviour is wrong, without loosening what is already expected.

The stream case shows this most simply. The test creates `s`, destroys it at once, and expects `cudaStreamSynchronize(s)` to return `cudaErrorInvalidResourceHandle`. If the runtime returned that code for every handle, live ones included, this sequence would not notice. Calling `cudaStreamSynchronize(s)` while `s` is still live and expecting `cudaSuccess` ties the later refusal to the handle being stale. I use `EXPECT_EQ` there, so a failure still lets the test go on and destroy the stream.

Elapsed time has the same gap. Event `a` is recorded, `b` is not, and the call is refused, but `b` is then destroyed without ever being recorded. I record `b` and ask again with the same arguments, so the recording is the only thing that changed between the two calls. I set `ms` to -1 first, because it starts at 0, and 0 is a perfectly plausible time between two adjacent events. With -1, a call that returns `cudaSuccess` but writes nothing fails the check that `ms` is at least 0.

I do not set any upper or strictly positive bound on that time. The two events are recorded with almost nothing between them, so a coarse clock may fairly give 0, and a loaded machine may give more than I would guess. The check does assume that the runtime takes its times from a clock that never steps back, which is probably so for an interval measurement.

The memset check has a subtler problem: the array is filled with the default `int` value, 0, and the refused call also writes 0. Suppose the runtime cleared the two ints that fit and then returned `cudaErrorInvalidValue`. The array would read 0, 0, 0, 0 before and after, so even a look at the contents would show nothing. If the array is filled with 5, the same fault gives 5, 5, 0, 0 where 5, 5, 5, 5 is expected, and it fails. This matters because the runtime promises an error code instead of corrupted memory.

The accepted side of that boundary belongs next to it. From `d.ptr + 2` there are 8 bytes left, so a request for 8 must succeed where one for 12 is refused. A bound written one element too tight would pass today. Afterwards the contents must be exactly 5, 5, 0, 0, which also shows that the memset starts at the pointer it was given and not at the beginning of the allocation. Both reads go through `to_host()`, so they use the ordinary copy path and also work in guarded mode, where host code may not touch device memory directly.

In the pinned memory test, the launch covers 64 elements but only element 33 is compared. If block 0 never ran, element 33 would still hold 2001001 and the test would pass. I compare every element with 2000000 plus 1000 times its block plus its thread, so element 0 must be 2000000 and element 63 must be 2001031. The value at 33 is still checked, as one step of the loop, and the failure message names the block and thread.

Comparing all of them is only convincing if the old contents cannot pass for results. Pinned memory might reuse storage where an earlier run of `index_kf` left the same numbers. So I write -1 into all 64 ints before the launch; read as unsigned that is 4294967295, which no thread of this grid produces. Host code may write pinned memory directly, just as the test already reads it directly, and the call to `cudaDeviceSynchronize` stays ahead of the reads.

For the attributes, a row with a constant such as `cudaDevAttrComputeMode` pins the answer of `cudaDeviceGetAttribute` alone. If `cudaGetDeviceProperties` put a different mode in `p`, that row would still pass. Every attribute is documented as a field of `cudaDeviceProp`, so I can compare each with its field. I keep the constant rows and append rows that take their expectation from `p`, because replacing a constant with a field would let both queries be wrong together. Listing all three axes of the block and grid limits also catches a mapping that picks the wrong index whenever the axes differ.

The existing loop handles the new rows unchanged. The size fields are `size_t` while the attribute is an `int`, so those two rows need the same `int(...)` conversion that `sharedMemPerBlock` already has. No helper or extra test case is needed, since every new check relies on handles and memory that the tests already create and release.

@@ -11,6 +11,8 @@
 TEST_F(HostGpu, StreamEventAndPinnedMemoryMisuseIsRefused) {
   cudaStream_t s = nullptr;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  // Accepted while s is live, so the refusal further down can only come from s being stale.
+  EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
   ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
   // Destroy takes the handle by value, so s still holds the old non-null value and these calls
   // test a stale handle, not a null one.
@@ -22,14 +24,26 @@
   float ms = 0;
   ASSERT_EQ(cudaEventRecord(a), cudaSuccess);
   EXPECT_EQ(cudaEventElapsedTime(&ms, a, b), cudaErrorInvalidResourceHandle);  // b never recorded
+  // Once b is recorded the same call must succeed. No elapsed time is -1, so a call that reports
+  // success without writing one shows up.
+  EXPECT_EQ(cudaEventRecord(b), cudaSuccess);
+  ms = -1;
+  EXPECT_EQ(cudaEventElapsedTime(&ms, a, b), cudaSuccess);
+  EXPECT_GE(ms, 0.0f);
   EXPECT_EQ(cudaEventDestroy(a), cudaSuccess);
   EXPECT_EQ(cudaEventDestroy(b), cudaSuccess);
   EXPECT_EQ(cudaEventDestroy(a), cudaErrorInvalidResourceHandle);
   int on_stack = 0;
   EXPECT_EQ(cudaFreeHost(&on_stack), cudaErrorInvalidValue);
-  device_array<int> d(4);
+  // Filled with 5 and not 0, so that the memsets to 0 show wherever they write.
+  device_array<int> d(4, 5);
   // d holds 4 ints, so 2 remain from d.ptr + 2: 8 bytes, against the 12 asked for.
   EXPECT_EQ(cudaMemset(d.ptr + 2, 0, 3 * sizeof(int)), cudaErrorInvalidValue);  // past the end
+  // Refused as a whole: the 2 ints that would have fitted are untouched.
+  EXPECT_EQ(d.to_host(), std::vector<int>(4, 5));
+  // Exactly the 8 bytes that remain are accepted, and only they change.
+  EXPECT_EQ(cudaMemset(d.ptr + 2, 0, 2 * sizeof(int)), cudaSuccess);
+  EXPECT_EQ(d.to_host(), (std::vector<int>{5, 5, 0, 0}));
   cudaDeviceProp prop;
   EXPECT_EQ(cudaGetDeviceProperties(&prop, 1), cudaErrorInvalidDevice);
   // Reading the last error also resets it, so the failures provoked above do not linger.
@@ -39,13 +53,20 @@
 TEST_F(HostGpuStrict, PinnedHostMemoryMayBeGivenToAKernel) {
   int* pinned = nullptr;
   ASSERT_EQ(cudaMallocHost(&pinned, 64 * sizeof(int)), cudaSuccess);
+  // No thread writes -1, so an element that the kernel misses cannot pass for a result.
+  for (int i = 0; i < 64; ++i) pinned[i] = -1;
   // 2 blocks of 32 threads write one element each, filling exactly the 64 ints allocated.
   hostgpu::launch(index_kf, dim3(2), dim3(32))(reinterpret_cast<unsigned*>(pinned));
   // A launch may return before the kernel ends, and the host reads pinned directly with no copy to
   // wait on, so this must come first.
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   // Element 33 is 1 * 32 + 1, block 1 and thread 1, in a grid of 2 blocks: 2001001.
-  EXPECT_EQ(unsigned(pinned[33]), 2000000u + 1000u + 1u);
+  for (unsigned block = 0; block < 2; ++block) {
+    for (unsigned thread = 0; thread < 32; ++thread) {
+      EXPECT_EQ(unsigned(pinned[block * 32 + thread]), 2000000u + block * 1000u + thread)
+          << "block " << block << ", thread " << thread;
+    }
+  }
   EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
 }
 
@@ -69,6 +90,28 @@
       {cudaDevAttrComputeMode, cudaComputeModeDefault},
       {cudaDevAttrComputeCapabilityMajor, p.major},
       {cudaDevAttrMaxSharedMemoryPerBlock, int(p.sharedMemPerBlock)},
+      // The attributes pinned to constants above, once more against their fields of p, since a
+      // constant alone does not show that both queries agree; then the remaining attributes.
+      {cudaDevAttrMaxThreadsPerBlock, p.maxThreadsPerBlock},
+      {cudaDevAttrMaxBlockDimZ, p.maxThreadsDim[2]},
+      {cudaDevAttrMaxGridDimX, p.maxGridSize[0]},
+      {cudaDevAttrWarpSize, p.warpSize},
+      {cudaDevAttrCanMapHostMemory, p.canMapHostMemory},
+      {cudaDevAttrComputeMode, p.computeMode},
+      {cudaDevAttrMaxBlockDimX, p.maxThreadsDim[0]},
+      {cudaDevAttrMaxBlockDimY, p.maxThreadsDim[1]},
+      {cudaDevAttrMaxGridDimY, p.maxGridSize[1]},
+      {cudaDevAttrMaxGridDimZ, p.maxGridSize[2]},
+      {cudaDevAttrTotalConstantMemory, int(p.totalConstMem)},
+      {cudaDevAttrMaxRegistersPerBlock, p.regsPerBlock},
+      {cudaDevAttrClockRate, p.clockRate},
+      {cudaDevAttrKernelExecTimeout, p.kernelExecTimeoutEnabled},
+      {cudaDevAttrIntegrated, p.integrated},
+      {cudaDevAttrConcurrentKernels, p.concurrentKernels},
+      {cudaDevAttrMaxThreadsPerMultiProcessor, p.maxThreadsPerMultiProcessor},
+      {cudaDevAttrUnifiedAddressing, p.unifiedAddressing},
+      {cudaDevAttrComputeCapabilityMinor, p.minor},
+      {cudaDevAttrMaxSharedMemoryPerMultiprocessor, int(p.sharedMemPerMultiprocessor)},
   };
   for (const auto& a : attributes) {
     // No constant in the table is -1, so a call that reports success without writing a value shows
